The file time tests look at modification times only after a single download into a folder. A backup is normally run again into the same folder, and nothing pins what that does to the times. Please cover later runs. Photos should still carry their upload times after an incremental run and after a full one. A photo altered by hand should get its served bytes and upload time back, and a photo that failed should get its time when the failed ones are retried. Post pages saved a second time, including one removed in between, should keep the post times.

The tests I am extending state which modification time a saved file carries. `ClassicPhotosCarryTheirUploadTimes` downloads the demo account once, checks the notice `下载完成`, and compares seven files with their upload times. `PostPagesCarryThePostTimes` downloads the demo account's posts once and compares six post pages with their post times, without checking a notice. In both, one download goes into a fresh folder and the times are read straight afterwards.

That leaves out the way a backup is mostly used, which is again and again into the same folder. The second run takes a different path from the first. `BackupRecord` keeps a row per saved file with its size and time, and `PlanMediaFetch` uses those rows to decide whether a photo is held, fetched or left alone. Each of these outcomes could treat the modification time differently, and no check would notice.

The time matters to that machinery as well as to the user. A row is believed only while the file still has the recorded stamp, and the stamp is taken after any time was set on the file. If that order were ever reversed, the first download would still leave correct times and the present checks would pass. Every later run, however, would take the photos for changed and fetch them again. So a test of a second run has to look at the requests as well as at the times.

The three values of `MediaFetch` suggest the cases. `Incremental` should leave a held photo as it is, `Full` should fetch it again and give it the same time, and `RetryFailed` should fetch only what is marked failed. `AppContext` has a `mediaFetch` member for this, with `Incremental` as its default. The fixture's `ListAndDownloadPhotos` is the natural place to set it, so I give that function a third parameter with the same default. Calls with two arguments then behave exactly as they do today.

All the new photo cases need the seven expected times, which today stand inside the classic test. I could copy the table into each new test, but then a change to the demo account would have to be made in several places. Instead I move it unchanged into a function, `ExpectDemoPhotoTimes`, which takes the account's folder and runs the same loop with the same message. The classic test calls it and checks precisely what it checked before. I prefer this to a general helper that takes any table, because the post pages need theirs in one test only.

The first new test downloads once and then runs twice more into the same folder, first with `Incremental` and then with `Full`. Each run gets its own `AppFixture`, so nothing carries over in the lists and only the folder connects the runs. The first fixture also lives in its own block, so it is gone before the next run starts. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the shared function would not say which of the two runs caused it.

Unchanged times alone would prove little here, since a second run that did nothing at all would leave them correct too. The test therefore clears the request log before each later run and looks for `a1001/1.jpg`, the address behind `海边2.jpg`. For `Incremental` there must be no such request, and for `Full` there must be at least one. I only ask whether the list of requests is empty and do not count them, because the number of tries is not this test's concern. The notice must again be `下载完成`, as held photos count as saved.

The second test covers a file changed by hand. Take `日落3.jpg`, whose upload time is 1277982300. After the first run the test writes the bytes `changed` over it and sets its time to 1400000000. Its size and time now both differ from the recorded stamp, so an incremental run must fetch it. The new checks expect the 18000 served bytes and the time 1277982300 again. The present tests perform no second run, so a program that left 1400000000 in place after a refetch over its own record would go unnoticed.

I change the bytes as well as the time on purpose. Setting only the time would also make the stamp differ, but the refetched bytes would then equal those already on disk. Whether the transfer replaces such a file or leaves it is a detail that I do not want this test to depend on. With different bytes the file has to be replaced, and the question is simply whether the replacement gets the upload time.

The third test covers a retry. The first run has a fault that answers 404 for `a1001/1\.jpg`, so the notice must report one failed photo. The fault is then cleared and a run with `RetryFailed` follows. `海边2.jpg` must now hold its served bytes and carry 1277954400, and the other six must still have their own times. The expected size comes from `DemoPhotos()[1]`, the second photo in queue order, so I do not have to write another number into the test.

I leave two things in that case unchecked. One is the state of `海边2.jpg` between the runs, because a failed transfer may leave what arrived where no earlier copy stood, and the time of such a file means nothing. The other is the notice of the retry run, since photos left alone are not counted and its exact words belong to the tests of the retry itself. What this file should pin down is the bytes and the times at the end.

For the post pages I extend the existing test instead of adding another, because the table and the listed posts are already there. Before the second `DownloadBlogPosts` I remove `生活/春天来了1.html`. Without that step a second save that was refused or skipped would pass, since the old pages would still stand there with the right times. With the page gone, its check can succeed only if the page is written again and given 1267408800. The other five pages may be rewritten or left alone, and either way their times must be the same.

The second loop adds the words `(second save)` to its message, so that a failure can be told from one in the first loop. The posts do not have to be listed again, because the list is still in the same `BlogDownloadRun`. I use the throwing form of `fs::remove` inside an `ASSERT_TRUE`, so a wrong page name stops the test there and does not quietly weaken it.

I keep the account with two photos of one address out of the repeated runs. Those two names may share one file and hence one time, so the stamp recorded for the first name probably no longer fits once the second has been set. What a later run does then is a separate question about the record. Apart from the shared function, the only other need is the header `record/media_plan.h`, which declares `MediaFetch`. It probably arrives through other headers already, but the file now uses the name directly and should include it.

@@ -19,6 +19,7 @@
 #include "blog_download_fixture.h"
 #include "media_paths.h"
 #include "platform/host_path.h"
+#include "record/media_plan.h"
 #include "support/app_fixture.h"
 #include "support/make_cookie.h"
 
@@ -40,6 +41,24 @@
 void SetModifiedAt(const std::string& utf8Path, int64_t seconds) {
   fs::last_write_time(host::PathFromUtf8(utf8Path),
                       std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
+}
+
+// Every photo of the demo account, saved below `root` (the account's folder),
+// carries its upload time.
+void ExpectDemoPhotoTimes(const std::string& root) {
+  const struct {
+    const char* file;
+    int64_t time;
+  } cases[] = {
+      {"旅行/春游1.jpg", 1270087200},    // 2010-04-01 10:00:00
+      {"旅行/海边2.jpg", 1277954400},    // 2010-07-01 11:20:00
+      {"旅行/日落3.jpg", 1277982300},    // 2010-07-01 19:05:00
+      {"旅行/山顶4.jpg", 1285977600},    // 2010-10-02 08:00:00
+      {"旅行/春游5.jpg", 1286067600},    // 2010-10-03 09:00:00
+      {"家人/全家福1.jpg", 1296705600},  // 2011-02-03 12:00:00
+      {"家人/生日2.jpg", 1304685000},    // 2011-05-06 20:30:00
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModifiedAt(root + "/" + c.file), c.time) << c.file;
 }
 
 // An account of its own: a photo with a shooting time, one whose data has
@@ -77,8 +96,10 @@
     sim_->ClearFaults();
   }
 
-  // Lists the albums of `qq` and downloads every photo into the test's folder.
-  void ListAndDownloadPhotos(AppFixture& f, const std::string& qq) {
+  // Lists the albums of `qq` and downloads their photos into the test's
+  // folder, fetching those `fetch` asks for.
+  void ListAndDownloadPhotos(AppFixture& f, const std::string& qq, MediaFetch fetch = MediaFetch::Incremental) {
+    f.app.mediaFetch = fetch;
     f.view.SetQQ(qq);
     f.view.SetSaveLocation(dir_.path() + "/");
     album::ListAlbums(f.app);
@@ -94,20 +115,7 @@
   AppFixture f(*sim_);
   ListAndDownloadPhotos(f, kDemoQq);
   ASSERT_EQ(f.view.LastNotice(), "下载完成");
-  const std::string root = dir_.path() + "/" + kDemoQq;
-  const struct {
-    const char* file;
-    int64_t time;
-  } cases[] = {
-      {"旅行/春游1.jpg", 1270087200},    // 2010-04-01 10:00:00
-      {"旅行/海边2.jpg", 1277954400},    // 2010-07-01 11:20:00
-      {"旅行/日落3.jpg", 1277982300},    // 2010-07-01 19:05:00
-      {"旅行/山顶4.jpg", 1285977600},    // 2010-10-02 08:00:00
-      {"旅行/春游5.jpg", 1286067600},    // 2010-10-03 09:00:00
-      {"家人/全家福1.jpg", 1296705600},  // 2011-02-03 12:00:00
-      {"家人/生日2.jpg", 1304685000},    // 2011-05-06 20:30:00
-  };
-  for (const auto& c : cases) EXPECT_EQ(ModifiedAt(root + "/" + c.file), c.time) << c.file;
+  ExpectDemoPhotoTimes(dir_.path() + "/" + kDemoQq);
 }
 
 TEST_F(FileTimesTest, PostPagesCarryThePostTimes) {
@@ -127,6 +135,11 @@
       {"技术/读书笔记：三体6.html", 1296626400},  // 2011-02-02 14:00
   };
   for (const auto& c : cases) EXPECT_EQ(ModifiedAt(root + "/" + c.file), c.time) << c.file;
+  // Saved a second time, the page removed in between and the pages still
+  // there carry the same times.
+  ASSERT_TRUE(fs::remove(host::PathFromUtf8(root + "/生活/春天来了1.html")));
+  blog::DownloadBlogPosts(run.app());
+  for (const auto& c : cases) EXPECT_EQ(ModifiedAt(root + "/" + c.file), c.time) << c.file << " (second save)";
 }
 
 // Through the signed-in interface the photo's shooting time comes first; a
@@ -190,5 +203,61 @@
   EXPECT_EQ(ModifiedAt(root + "/日落3.jpg"), 1277982300);
 }
 
+// A later run into the same folder, whether it keeps the photos held there or
+// fetches all of them again, leaves every photo with its upload time.
+TEST_F(FileTimesTest, LaterRunsLeavePhotosTheirTimes) {
+  {
+    AppFixture first(*sim_);
+    ListAndDownloadPhotos(first, kDemoQq);
+    ASSERT_EQ(first.view.LastNotice(), "下载完成");
+  }
+  for (const MediaFetch fetch : {MediaFetch::Incremental, MediaFetch::Full}) {
+    SCOPED_TRACE(fetch == MediaFetch::Full ? "full run" : "incremental run");
+    sim_->ResetLog();
+    AppFixture later(*sim_);
+    ListAndDownloadPhotos(later, kDemoQq, fetch);
+    EXPECT_EQ(later.view.LastNotice(), "下载完成");
+    // Only the full run asks for a photo the folder holds (海边2.jpg).
+    EXPECT_EQ(RequestsWith(*sim_, "a1001/1.jpg").empty(), fetch == MediaFetch::Incremental);
+    ExpectDemoPhotoTimes(dir_.path() + "/" + kDemoQq);
+  }
+}
+
+// A photo changed by hand is no longer the one a run saved: the next run
+// fetches it again and gives it its upload time back.
+TEST_F(FileTimesTest, APhotoChangedByHandGetsItsTimeBack) {
+  const std::string root = dir_.path() + "/" + kDemoQq;
+  const std::string changed = root + "/旅行/日落3.jpg";
+  {
+    AppFixture first(*sim_);
+    ListAndDownloadPhotos(first, kDemoQq);
+    ASSERT_EQ(first.view.LastNotice(), "下载完成");
+  }
+  std::ofstream(host::PathFromUtf8(changed), std::ios::binary) << "changed";
+  SetModifiedAt(changed, 1400000000);
+  AppFixture later(*sim_);
+  ListAndDownloadPhotos(later, kDemoQq);
+  EXPECT_EQ(ReadHostFile(changed), ServedPhoto(kDemoQq, "a1001", 2, 18000));
+  ExpectDemoPhotoTimes(root);
+}
+
+// A photo that failed gets its upload time from the run that retries it; the
+// photos that run leaves alone keep theirs.
+TEST_F(FileTimesTest, ARetriedPhotoGetsItsTime) {
+  const std::string root = dir_.path() + "/" + kDemoQq;
+  sim_->AddFault("a1001/1\\.jpg=status:404");
+  {
+    AppFixture first(*sim_);
+    ListAndDownloadPhotos(first, kDemoQq);
+    ASSERT_EQ(first.view.LastNotice(), "下载完成\r\n其中 1 张相片下载失败");
+  }
+  sim_->ClearFaults();
+  AppFixture retry(*sim_);
+  ListAndDownloadPhotos(retry, kDemoQq, MediaFetch::RetryFailed);
+  const DemoPhoto& photo = DemoPhotos()[1];
+  EXPECT_EQ(ReadHostFile(root + "/旅行/海边2.jpg"), ServedPhoto(kDemoQq, photo.albumId, photo.index, photo.bytes));
+  ExpectDemoPhotoTimes(root);
+}
+
 }  // namespace
 }  // namespace qz::test
